The fade tests kill the stickman once and then let it fade. Killing it again while it is fading should change nothing, but no fade case checks that. Cover a repeated death mid-fade, in running and in stopped game time, because a restarted fade would leave bodies lying around longer.

The loop in the fade test only steps the world and counts frames until the stickman goes or 200 frames pass. The values in `FadeCase` are a name, a fade speed, a time scale and the expected frame count, so no row can describe anything that happens during the fade. `TriggerDeath` is documented as doing nothing when the stickman is already dead. If that guard broke, the second call would probably assign the dead material again and bring the body back to full opacity, and these rows would still pass.

I add an optional frame number to `FadeCase` instead of writing a separate test. The rows already state the frame at which the stickman must be gone, and that is the strongest evidence that a second death does not disturb the fade. The member defaults to 0, meaning no second death, so the present rows keep their four values. The second call comes at the top of the loop, before the next step, where the loop condition has just established that `s` is still present.

With the present `real_time` row, speed 1 and time scale 1 give removal after 60 frames, with one death only. The new `killed_again` row uses the same speed and time scale and calls `TriggerDeath` again once 30 frames have run. The test world steps 1/60 s per frame by default, so opacity is then about 0.5. The row still expects 60 frames, whereas a fade restarted from full opacity would need about 90. The second new row does the same with time scale 0, because the fade runs on real time and must hold there too.

Frame count alone would not show where things went wrong, so the test also checks the moment of the call. Opacity must already be below 1, which proves that the fade is under way, and it must be the same before and after. The number of `stickman_killed` events must not grow either. I compare that number with its value just before the call instead of a fixed total, since the other stickman in the arena probably adds its own event.

@@ -167,6 +167,8 @@
     float fadeSpeed;
     float timeScale;
     int framesToRemoval;
+    /// Killed a second time once this many frames have run (0: killed only once); the fade must not notice.
+    int secondDeathAfter = 0;
 };
 
 class StickmanFade : public ::testing::TestWithParam<FadeCase> {};
@@ -183,6 +185,15 @@
     a.world.time().timeScale = c.timeScale;
     int frames = 0;
     while (s && frames < 200) {
+        if (c.secondDeathAfter > 0 && frames == c.secondDeathAfter) {
+            const float opacity = s->Renderer->material().color().a;
+            const auto kills = a.trace("stickman_killed").size();
+            EXPECT_LT(opacity, 1.0f) << "the fade is under way";
+            s->TriggerDeath();
+            EXPECT_TRUE(s->dead);
+            EXPECT_FLOAT_EQ(s->Renderer->material().color().a, opacity);
+            EXPECT_EQ(a.trace("stickman_killed").size(), kills);
+        }
         a.world.step();
         ++frames;
     }
@@ -204,7 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(Stickmen, StickmanFade,
                          ::testing::Values(FadeCase{"real_time", 1, 1, 60}, FadeCase{"game_time_stopped", 1, 0, 60},
                                            FadeCase{"slow_motion", 1, 0.25f, 60}, FadeCase{"twice_as_fast", 2, 1, 30},
-                                           FadeCase{"no_fade", 0, 1, 0}),
+                                           FadeCase{"no_fade", 0, 1, 0}, FadeCase{"killed_again", 1, 1, 60, 30},
+                                           FadeCase{"killed_again_game_time_stopped", 1, 0, 60, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StickmanFight, TheAttackClipsEventSpawnsTheKickEffectAtTheKickPoint) {
